The Rover end-to-end test tidies up only when it runs through to its last line. If it stops early, for example because lineprobe does not start or is still running after 240 seconds, the scratch folder stays in /tmp, and some early stops also leave MODEMPROBE_COM1 set. The test should remove its folder and unset the variable however it ends. A modemsim that ends during the run should be reported as exactly that, and so should a report file that cannot be opened, because after a run of minutes the failure has to point at its cause.

The test body does three jobs in one: it starts modemsim and publishes the port's URL in MODEMPROBE_COM1, it runs lineprobe and checks the results, and it cleans up. The clean-up is plain statements in the middle and at the end of the body. An ASSERT that fails in gtest returns from the function at once, so whatever stands below it does not run.

Take the time-out as the first example. lineprobe.Wait(240000) gives an empty optional, the variable is unset and modemsim is told to quit, and then ASSERT_TRUE(status.has_value()) returns. The unlink and rmdir at the bottom are never reached, so a folder named /tmp/rover_e2e_ plus six characters stays behind, perhaps with a partial report in it. If lineprobe does not start, it is worse: the return comes before unsetenv as well, so both the folder and MODEMPROBE_COM1 remain. A failing mkdtemp leaves the variable set too.

A fixture fits this best. gtest calls TearDown after the test body however the body returned, and also after a SetUp that failed fatally. The body's local lineprobe is destroyed before TearDown runs, and ChildProcess kills a child that is still running in its destructor, so a hung lineprobe is gone before its folder is removed. Under the new arrangement the time-out example still fails with the same message, but the folder disappears and the variable is unset.

The alternative is to replace the fatal assertions with EXPECT and nest the rest in conditions, or to repeat the clean-up ahead of each return. Both make the body harder to read, and the next assertion somebody adds can reopen the gap. Small guard objects inside the body would also work, but three resources with an order between them are easier to follow in one TearDown. The suite and test names stay RoverEndToEnd and BatchRunAgainstModemsimReachesTheVerdict, so a filter that selects this test still matches.

Running TearDown after a failed SetUp creates an edge case with modemsim. ChildProcess::Write is a bare write to a pipe, and writing to a pipe whose reader is gone raises SIGPIPE, which by default kills the whole test program. TearDown therefore sends "quit" only if sim_.Started() is true and sim_.Wait(0) returns nothing, meaning the child is still running. A narrow race remains if modemsim ends between the check and the write, and I accept that in a test.

The same hazard exists today on the main path. If modemsim crashes halfway through the run, the body writes "quit\n" to it regardless, and the test program can die from the signal before it has printed a single failed expectation. So as soon as lineprobe has ended or timed out, I check that modemsim is still running, and if it is not, the message carries what it wrote to standard error. This expectation holds in a good run, because modemsim has to be alive at that point to take the "quit" that the test already sends it. It is non-fatal, so the checks on lineprobe's exit status and output still follow and add their own evidence.

As a second example, suppose lineprobe writes no report. At present the ifstream fails to open silently, saved is an empty string, and both the starts_with and the ends_with expectations fail while printing nothing useful. With an assertion on in.is_open(), there is one failure that names the path. Stopping there is harmless now, since the clean-up no longer depends on reaching the bottom. The two content checks keep their exact texts.

For the folder I use std::filesystem::remove_all rather than unlink followed by rmdir. A lineprobe that is killed partway might leave something other than the finished report, and rmdir refuses a folder that is not empty. The error_code overload keeps a failure from throwing, and the result is checked so that a leftover folder is noticed. folder_ is set only after mkdtemp succeeds, and TearDown skips the removal while it is empty. With unlink and rmdir gone, unistd.h has no remaining use here, whereas filesystem and system_error are needed.

What the test pins down about lineprobe must not weaken. The arguments, the 240-second limit, the exit status and the expectations on the output stay as they are, and the clock still starts immediately before lineprobe does, so the measured time does not take in modemsim's start. I do not add a second batch run to exercise the failure paths: it would probably cost minutes of real time, and the value here lies in what a failing run leaves behind and says.

@@ -6,13 +6,14 @@
 // modem's own call timings (measured: 143 s; the same run on the virtual clock: 142 s).
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
@@ -28,26 +29,51 @@
 using simtest::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
-TEST(RoverEndToEnd, BatchRunAgainstModemsimReachesTheVerdict) {
-  ChildProcess sim({MP_MODEMSIM, "COM1=ignore-dtr+no-flow"});
-  ASSERT_TRUE(sim.Started());
-  const std::string com1 = simtest::ReadModemsimStart(sim, 10000).urls["COM1"];
-  ASSERT_FALSE(com1.empty()) << "modemsim said no more: " << sim.Errors();
-  ASSERT_EQ(::setenv("MODEMPROBE_COM1", com1.c_str(), 1), 0);
+// A running modemsim, its port in MODEMPROBE_COM1, and a scratch folder for
+// the report; all three are gone again however the test ends.
+class RoverEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim_.Started());
+    const std::string com1 = simtest::ReadModemsimStart(sim_, 10000).urls["COM1"];
+    ASSERT_FALSE(com1.empty()) << "modemsim said no more: " << sim_.Errors();
+    ASSERT_EQ(::setenv("MODEMPROBE_COM1", com1.c_str(), 1), 0);
 
-  char folder[] = "/tmp/rover_e2e_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string report = std::string(folder) + "/rover report.txt";
+    char folder[] = "/tmp/rover_e2e_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    folder_ = folder;
+    report_ = folder_ + "/rover report.txt";
+  }
 
+  // Runs after a failed SetUp too. The test's own lineprobe has been
+  // destroyed by now, so nothing still uses what is taken away here.
+  void TearDown() override {
+    ::unsetenv("MODEMPROBE_COM1");
+    // Writing to a modemsim that is not running would raise SIGPIPE.
+    if (sim_.Started() && !sim_.Wait(0).has_value()) {
+      sim_.Write("quit\n");
+      sim_.Wait(5000);
+    }
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  ChildProcess sim_{{MP_MODEMSIM, "COM1=ignore-dtr+no-flow"}};
+  std::string folder_;  // empty until it has been made
+  std::string report_;
+};
+
+TEST_F(RoverEndToEnd, BatchRunAgainstModemsimReachesTheVerdict) {
   const auto started = Clock::now();
-  ChildProcess lineprobe({MP_LINEPROBE, "--batch", "--phone", "1-555-555-0100", "--report", report,
+  ChildProcess lineprobe({MP_LINEPROBE, "--batch", "--phone", "1-555-555-0100", "--report", report_,
                           "Detect/19200", "Rover Test"});
   ASSERT_TRUE(lineprobe.Started());
   const std::optional<int> status = lineprobe.Wait(240000);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  ::unsetenv("MODEMPROBE_COM1");
-  sim.Write("quit\n");
-  sim.Wait(5000);
+  // modemsim serves until it is told to quit, which TearDown does.
+  EXPECT_FALSE(sim_.Wait(0).has_value()) << "modemsim ended during the run: " << sim_.Errors();
 
   const std::string out = lineprobe.Output(100);
   ASSERT_TRUE(status.has_value()) << "still running after 240 s:\n" << out;
@@ -68,14 +94,13 @@
   EXPECT_TRUE(out.ends_with("Dial Test Version 2.01\nTest Finished, results copied to clipboard\n"))
       << out;
 
-  std::ifstream in(report, std::ios::binary);
+  std::ifstream in(report_, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no report at " << report_;
   const std::string saved((std::istreambuf_iterator<char>(in)), {});
   // The Rover test cleared the log and, a detection having been made, made
   // none of its own: the report starts with the modem's identity.
   EXPECT_TRUE(saved.starts_with("Modem Type \r\nSIM-33600 data/fax modem\r\n")) << saved;
   EXPECT_TRUE(saved.ends_with("\r\n\r\nDial Test Version 2.01\r\n")) << saved;
-  ::unlink(report.c_str());
-  ::rmdir(folder);
 }
 
 }  // namespace
